The tests for the Communication Settings dialog check that a clicked option reaches the stored settings, but not that the operator then sees it. No test clicks a rate other than the default and then reads the port label or the status line. No test closes the dialog after clicking options and opens a new one to see what it offers. A display stuck on the defaults could therefore pass. Please cover the label and the status line after OK, the label after a dismissed dialog once the port is displayed again, and what a newly opened dialog shows after OK and after Cancel.

The dialog writes each option click straight into the terminal's settings, and the main window displays those settings later, when the port is shown anew. So there are two halves to check: the value is stored, and the operator then sees it. The present tests are strong on the first half and thin on the second, and this work is about the second.

The dismissal test, `cancelKeepsWhatClicksSet`, shows the gap well. It clicks `EvenParity`, chooses the first list entry and dismisses the dialog. It then compares `curPort()` with "None", under a comment saying that nothing is shown again until the next `DispPort`. It never calls `DispPort`, so the promise in that comment is only half checked. The last check looks for `parity=E` in the mode string and says nothing about the rate.

The rate matters because it is the one line setting that the label carries next to the port name. The default rate is 19200. If the label were built from a constant instead of the current `BaudRate`, a test that leaves the rate alone would see the same text either way. The check only means something when the clicked rate differs from the default.

The status line has the same weakness with more fields. For a default serial port it reads `19200 8-N-1, hardware flow`, which is rate, data bits, parity and stop bits, then flow. With defaults alone, a swapped or fixed field could go unnoticed. Clicking `Data7`, `EvenParity` and `Stop2` should give `19200 7-E-2, hardware flow`, where each of the three middle fields has moved away from its default.

I want these checks to go through the dialog, with real clicks and a typed port name, and not by assigning to the settings directly. Direct assignment is shorter, but it skips the step under test: what the operator clicks has to arrive in the display after OK. A table of rows with the buttons to click, the name to type, the expected label and the expected line text fits the `_data` style already used here.

Take the row that clicks `Baud96` and types `ttyS0`. Before OK the label must still read "None", because a click alone does not refresh it. After OK the label must read `ttyS0 9600` and the status line `Port: ttyS0    Line: 9600 8-N-1, hardware flow    State: closed`. The state is closed because no step in the test opens the port. A label stuck on the default would give `ttyS0 19200` and fail.

The button named `Baud24` deserves its own row, because its name does not suggest what it sets: 115200. The row expects `ttyS0 115200`, so a mistake in connecting that button would show in the text the operator reads. A further row changes the rate, parity, data bits and stop bits together and expects `4800 7-O-2`, to catch one click disturbing another.

The opposite case matters too. A raw device has no line settings, so a chosen rate must not appear beside its name. `/dev/null` can stand for such a device, being a character device that is no tty. The row clicks `Baud96` first and types the device name afterwards. The order is deliberate: the option groups are greyed once the box names a raw device, so the click has to come while no port is chosen. The label must then be plain `/dev/null` and the line text `printer-class device, raw`.

I leave the flow mode at hardware in these rows. The wording of the status line for the other two flow modes is something I would have to confirm in the terminal core, and a guessed text has no place in an expected value. The reopening test can still change the flow, since it compares button names and not that wording.

For the dismissal test I add a `Baud96` click beside the parity click. The existing checks stay as they are. After them the mode string must also contain `baud=9600`, and a call to `DispPort` must turn the label from "None" into `COM1 9600`. At present the test ends with the label at "None", so this completes what its comment already says. All three ways of dismissing the dialog get the check, because they share the body. The comment that counts one option click has to change with it.

The last gap is a second dialog. The dialog deletes itself when it ends, so the next opening builds a new one that reads the settings afresh. `buttonsShowTheCurrentSettings` sets its values in code, which does not show that a user's clicks survive into the next dialog. The new test clicks five options that all differ from the defaults: 57600, 7 bits, no flow control, odd parity and 2 stop bits. It ends the dialog, waits for the deletion and compares the checked buttons of a new one.

OK and Cancel differ only in the port box, which makes them two useful rows. The test starts on `ttyS0` and types `COM3`. After OK the new dialog must show `COM3`; after Cancel it must show `ttyS0`, since typing alone stores nothing. The five options must be the same in both rows, because clicks are written at once. Checking that the first dialog is really destroyed is important, as otherwise the second opening could simply bring the same one forward.

Two small helpers keep this readable. The loop that gathers the names of checked radio buttons now sits inside `buttonsShowTheCurrentSettings`, and the reopening test needs it twice, so it moves into the shared helpers with its sorting and the comment explaining it. The comparison in the old test keeps its meaning. The other helper clears the port box and types a name, which both new tests need, because the box opens with the current port in its edit.

No program code has to change, and I expect the new checks to pass with the dialog as it stands. The comment at the top of the file lists what the tests look at, so it should mention the status line as well. What the tests must pin down is simple: a clicked option shows after OK, shows after a dismissal once the port is displayed again, stays hidden for a raw device, and is still selected the next time the dialog opens.

@@ -2,10 +2,10 @@
  * Tests the Communication Settings dialog by driving the terminal's main window on a scripted
  * session. Each test builds a Window and sets the port list or the settings through the
  * TestTerminal's lease. It then opens the dialog from the MSettings action and acts with real key
- * presses and mouse clicks. It checks the stored settings, the CurPort label and the DoBreak
- * button. Choosing a list entry stores only the port name before the first gap, while OK stores
- * the whole box text; option buttons write at once. The dialog deletes itself later, so tests
- * flush deferred deletions before checking that it is gone.
+ * presses and mouse clicks. It checks the stored settings, the CurPort label, the status line and
+ * the DoBreak button. Choosing a list entry stores only the port name before the first gap, while
+ * OK stores the whole box text; option buttons write at once. The dialog deletes itself later, so
+ * tests flush deferred deletions before checking that it is gone.
  */
 #include "support/TestTerminal.h"
 #include "ui/link/ConfigScrn.h"
@@ -83,6 +83,28 @@
         QTest::keyClick(box, Qt::Key_Down);
 }
 
+// Replaces what the port box holds by typing. The box opens with the current port in its edit, so
+// that is cleared first.
+void typePort(ConfigScrn *dialog, const QString &name)
+{
+    QLineEdit *edit = avalPorts(dialog)->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, name);
+}
+
+// The object names of the option buttons that are selected. The order of findChildren is not
+// relied on: the names come sorted.
+QStringList checkedButtons(ConfigScrn *dialog)
+{
+    QStringList checked;
+    for (QRadioButton *b : dialog->findChildren<QRadioButton *>()) {
+        if (b->isChecked())
+            checked.append(b->objectName());
+    }
+    checked.sort();
+    return checked;
+}
+
 void click(ConfigScrn *dialog, const char *name)
 {
     // Looks for any QAbstractButton, so the same helper clicks push buttons and radio buttons
@@ -120,11 +142,15 @@
     void aListClickTakesThePortName();
     void aTypedNameIsTakenByOk_data();
     void aTypedNameIsTakenByOk();
+    void okShowsTheLineSettingsChosen_data();
+    void okShowsTheLineSettingsChosen();
     void buttonsShowTheCurrentSettings_data();
     void buttonsShowTheCurrentSettings();
     void everyButtonWritesItsValueAtOnce();
     void cancelKeepsWhatClicksSet_data();
     void cancelKeepsWhatClicksSet();
+    void aNewDialogShowsWhatTheLastOneSet_data();
+    void aNewDialogShowsWhatTheLastOneSet();
     void tabGoesInReadingOrderFromThePortBox();
     void captionsFitTheirControls();
     void openingWhileMacroModeHoldsThePortClosesIt();
@@ -284,6 +310,57 @@
     QVERIFY(deleted(dialog));
 }
 
+void tst_ConfigScrn::okShowsTheLineSettingsChosen_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("curPort");
+    QTest::addColumn<QString>("line");
+    // What a row does not click keeps its default: 19200 baud, 8 data bits, no parity, 1 stop bit,
+    // hardware flow.
+    QTest::newRow("rate") << QStringList{"Baud96"} << "ttyS0"
+                          << "ttyS0 9600"
+                          << "9600 8-N-1, hardware flow";
+    // The button named Baud24 stands for 115200.
+    QTest::newRow("rate of Baud24") << QStringList{"Baud24"} << "ttyS0"
+                                    << "ttyS0 115200"
+                                    << "115200 8-N-1, hardware flow";
+    QTest::newRow("bits, parity and stop bits")
+        << QStringList{"Data7", "EvenParity", "Stop2"} << "ttyS0"
+        << "ttyS0 19200"
+        << "19200 7-E-2, hardware flow";
+    QTest::newRow("all four") << QStringList{"Baud48", "OddParity", "Data7", "Stop2"} << "ttyS0"
+                              << "ttyS0 4800"
+                              << "4800 7-O-2, hardware flow";
+    // /dev/null stands for a printer-class device: the rate chosen before it was named is not
+    // shown.
+    QTest::newRow("raw device") << QStringList{"Baud96"} << "/dev/null"
+                                << "/dev/null"
+                                << "printer-class device, raw";
+}
+
+void tst_ConfigScrn::okShowsTheLineSettingsChosen()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, name);
+    QFETCH(QString, curPort);
+    QFETCH(QString, line);
+    Window w;
+    QPointer<ConfigScrn> dialog = w.openSettings();
+    QVERIFY(dialog);
+    // The options are clicked before the name is typed, because a raw device greys them.
+    for (const QString &button : buttons)
+        click(dialog, qPrintable(button));
+    typePort(dialog, name);
+    // Not shown until OK.
+    QCOMPARE(w.curPort(), QStringLiteral("None"));
+    click(dialog, "OKButton");
+    QCOMPARE(w.curPort(), curPort);
+    QCOMPARE(w.t.terminal.lease().statusLine(),
+             QStringLiteral("Port: %1    Line: %2    State: closed").arg(name, line));
+    QVERIFY(deleted(dialog));
+}
+
 void tst_ConfigScrn::buttonsShowTheCurrentSettings_data()
 {
     QTest::addColumn<QStringList>("settings"); // rate, parity, bits, stop bits, flow
@@ -318,14 +395,7 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(s.setText(order[i], settings[i]));
     ConfigScrn *dialog = w.openSettings();
-    QStringList checked;
-    for (QRadioButton *b : dialog->findChildren<QRadioButton *>()) {
-        if (b->isChecked())
-            checked.append(b->objectName());
-    }
-    // The order of findChildren is not relied on: both lists are compared sorted.
-    checked.sort();
-    QCOMPARE(checked, selected);
+    QCOMPARE(checkedButtons(dialog), selected);
     // Showing the dialog changes no value.
     QCOMPARE(s.text(Setting::BaudRate), settings[0]);
     QCOMPARE(s.text(Setting::Flow), settings[4]);
@@ -405,9 +475,10 @@
     Window w;
     w.t.ports.portList = {QStringLiteral("COM1\tCommunications Port")};
     QPointer<ConfigScrn> dialog = w.openSettings();
-    // One option click and one list choice are made before dismissing, so both kinds of change are
-    // checked.
+    // Two option clicks and one list choice are made before dismissing, so both kinds of change
+    // are checked.
     click(dialog, "EvenParity");
+    click(dialog, "Baud96");
     chooseEntry(avalPorts(dialog), 0);
     if (how == QLatin1String("Cancel"))
         click(dialog, "CancelButton");
@@ -422,8 +493,46 @@
     QCOMPARE(w.t.terminal.lease().settings().IOPort, QStringLiteral("COM1"));
     // Not shown again until the next DispPort.
     QCOMPARE(w.curPort(), QStringLiteral("None"));
-    // The mode string already carries the new parity.
+    // The mode string already carries the new parity and rate.
     QVERIFY(w.t.terminal.lease().settings().ModeString().contains(QLatin1String("parity=E")));
+    QVERIFY(w.t.terminal.lease().settings().ModeString().contains(QLatin1String("baud=9600")));
+    // That DispPort shows both the port and the rate chosen in the dismissed dialog.
+    w.t.terminal.DispPort();
+    QCOMPARE(w.curPort(), QStringLiteral("COM1 9600"));
+}
+
+void tst_ConfigScrn::aNewDialogShowsWhatTheLastOneSet_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("port");
+    // OK takes the typed name, Cancel leaves the port as it was. The options stay either way.
+    QTest::newRow("after OK") << "OKButton"
+                              << "COM3";
+    QTest::newRow("after Cancel") << "CancelButton"
+                                  << "ttyS0";
+}
+
+void tst_ConfigScrn::aNewDialogShowsWhatTheLastOneSet()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, port);
+    Window w;
+    w.t.terminal.lease().choosePort(QStringLiteral("ttyS0"));
+    QPointer<ConfigScrn> first = w.openSettings();
+    QVERIFY(first);
+    // One button of each group, none of them a default, in sorted order.
+    const QStringList chosen{"Baud576", "Data7", "NoFlow", "OddParity", "Stop2"};
+    for (const QString &option : chosen)
+        click(first, qPrintable(option));
+    QCOMPARE(checkedButtons(first), chosen);
+    typePort(first, QStringLiteral("COM3"));
+    click(first, qPrintable(button));
+    // The first dialog must be gone, or the second opening would only bring it forward.
+    QVERIFY(deleted(first));
+    ConfigScrn *second = w.openSettings();
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(checkedButtons(second), chosen);
+    QCOMPARE(avalPorts(second)->currentText(), port);
 }
 
 void tst_ConfigScrn::tabGoesInReadingOrderFromThePortBox()
